The settings view tells its pages apart only by tab position. Once a tab is moved or taken out through the tab widget that the view hands out, the wrong page is reported as current, the wrong tag is written to the settings, and the next restore opens the wrong page. When no tab is left, or an added page has no tag, an empty tag overwrites the user's choice. The remembered tab should follow the page itself, and the stored choice should survive when there is nothing to record. If the stored page is gone, show General, or else the first tab.

The view remembers the tab last shown by a short tag such as "themes", but nothing in the tab widget knows that tag. The link is the position alone: `tags()` is a list, the pages array in the constructor has the same order, and the file comment says that the two must agree. `currentTag`, `storeTab` and `showStoredTab` all turn a position into a tag or a tag into a position through that fixed list.

That works only while the tabs stand exactly where the constructor puts them. The view hands out its `QTabWidget` by reference through `tabs()`, so a caller can move a tab with the tab bar's `moveTab`, take one out, or add another. After that, a position in the widget and a position in `tags()` mean different things, and no code notices. Probably nothing in the program does this today, but the public accessor allows it, and the result would be a wrong setting saved without any sign of trouble.

Moving the tab that is shown makes the fault concrete. Suppose General is current at position 0 and is moved to position 3. The tab widget then emits `currentChanged` with 3, although the page on screen is the same. `storeTab` sets the title from `tabText(3)`, which is still "General", but writes `tags().value(3)`, which is "more". The window title and the stored tag now contradict each other, and `currentTag` also answers "more".

Restoring fails in the other direction. Suppose General is taken out and the settings hold "privacy". The remaining tabs are Themes at 0, Privacy at 1 and More Apps at 2. `tabIndex` still returns 2 for "privacy", so `showStoredTab` opens More Apps. With the tag on the page, the search finds Privacy at position 1 and opens it. In the moving example, the page at position 3 is General and carries "general", so that is what gets stored.

The third case is a position that has no tag at all. When the last tab goes, the index is -1, and `tags().value(-1)` is an empty string. A fifth page added at position 4 gives the same result. `storeTab` writes that empty string over whatever the user chose, and the next opening falls back to General. An empty tag is never a useful thing to remember, so `storeTab` should leave the setting alone in that case. It should still update the window title first, as it does now.

The cure is to let each page carry its own tag. The constructor already sets a "symbol" property on each page, so a second dynamic property fits the code and needs no new member in the header. I call it "settingsTag" rather than plain "tag", because the More Apps page may come from a caller's factory and could have properties of its own. It has to be set before `addTab`, so that a page is never in the widget without its tag.

`QTabBar::setTabData` would be the other natural place, since that data moves along with the tab. It is lost when a tab is removed and its page is added again later, though, whereas a property stays with the page. Another option is to listen for `tabMoved` and reorder a private copy of the list. That would keep two orders in step by hand, which is the very weakness I want to remove, and it would still need separate handling for removals.

Two small file-local functions are enough. `tagOf` reads the property and gives an empty string for a null page, which covers `currentWidget()` when no tab is current and `widget(-1)`. `positionOf` walks the tabs and returns the position of the page with a given tag, or -1. With four tabs a linear search costs nothing worth mentioning, and it always reflects the widget as it stands at that moment.

`tags()` and `tabIndex` are public and keep their results, so "privacy" still gives 2 and an unlisted tag still gives 0. In `showStoredTab` I still use `tabIndex`, but only to turn the stored text into a known tag: `tags().at(tabIndex(tag))` yields "general" for an empty or unlisted text. This also means that `positionOf` is never asked for an empty tag there, which could otherwise match a foreign page that has none.

A known tag may still have no page, for example when Themes is stored but its tab has been taken out. Then General is the sensible choice, because it already is the answer for unknown tags, and the search finds it wherever it stands. If General is missing as well, position 0 is the last resort. The `restoring_` flag still surrounds `setCurrentIndex`, so the fallback itself does not overwrite the stored tag.

The order of the pages array still matters, because `tabIndex` describes the tabs as the constructor makes them. Each row of the array now names its tag, so the agreement can be checked where it arises: an assertion in the loop compares `tags().at(index)` with the row's tag. The comments also need care. The file comment must no longer say that the link is the index, and the one in `tabIndex` should speak of a place in `tags()`.

With the tabs untouched, stored tags, titles and restored tabs are as before, and the setting's key and values do not change. A test should move General to the end and expect "general" both from `currentTag()` and in the settings. It should also remove General with "privacy" stored and expect `showStoredTab()` to show Privacy. A third case should remove every tab after storing "themes" and then check that the store holds no empty text. A fourth should show an added page without a tag and expect the stored tag to stay as it was.

@@ -1,6 +1,7 @@
 /*
- * Holds the four settings pages as tabs and remembers the one shown by its tag. A tab and its tag
- * are linked only by index, so tags() and the pages array must keep the same order. A change of
+ * Holds the four settings pages as tabs and remembers the one shown by its tag. Each page carries
+ * its tag as a property, so that the two stay together when a tab is moved or taken out. tags() has
+ * the order in which the tabs are made, and the pages array must keep the same order. A change of
  * tab reaches storeTab, which writes the tag to the settings; showStoredTab goes the other way,
  * with restoring_ set so that it does not write. Both also set the window title.
  */
@@ -19,14 +20,35 @@
 
 namespace tolvane {
 
+namespace {
+
+// The property under which a page carries its tag. It belongs to the page and not to the tab's
+// position, so it stays right when tabs are moved, added or taken out.
+constexpr const char* tagProperty = "settingsTag";
+
+// Empty without a page, and for a page that was given no tag.
+QString tagOf(const QWidget* page) {
+    return page ? page->property(tagProperty).toString() : QString();
+}
+
+// Where the tab whose page carries `tag` stands now, or -1 when no page carries it.
+int positionOf(const QTabWidget& tabs, const QString& tag) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tagOf(tabs.widget(i)) == tag) return i;
+    return -1;
+}
+
+}  // namespace
+
 const QStringList& SettingsView::tags() {
     static const QStringList list{general, themes, privacy, more};
     return list;
 }
 
 int SettingsView::tabIndex(const QString& tag) {
-    // indexOf gives -1 for an unknown tag, which becomes 0: "privacy" leads to tab 2, an unlisted
-    // tag to General.
+    // The place in tags(), which is the tab's position as long as no tab was moved or taken out.
+    // indexOf gives -1 for an unknown tag, which becomes 0: "privacy" leads to 2, an unlisted tag
+    // to General.
     return std::max(0, static_cast<int>(tags().indexOf(tag)));
 }
 
@@ -54,17 +76,22 @@
     moreApps_->setObjectName(QStringLiteral("moreAppsTab"));
     const struct {
         QWidget* page;
+        QString tag;
         QString title;
         QString symbol;
     } pages[] = {
-        {general_, tr("General"), QStringLiteral("gearshape")},
-        {themes_, tr("Themes"), QStringLiteral("paintpalette")},
-        {privacy_, tr("Privacy"), QStringLiteral("hand.raised")},
-        {moreApps_, tr("More Apps"), QStringLiteral("square.grid.2x2")},
+        {general_, general, tr("General"), QStringLiteral("gearshape")},
+        {themes_, themes, tr("Themes"), QStringLiteral("paintpalette")},
+        {privacy_, privacy, tr("Privacy"), QStringLiteral("hand.raised")},
+        {moreApps_, more, tr("More Apps"), QStringLiteral("square.grid.2x2")},
     };
     for (const auto& page : pages) {
         page.page->setProperty("symbol", page.symbol);
+        // Set before the page is added, so that no tab is ever without its tag.
+        page.page->setProperty(tagProperty, page.tag);
         const int index = tabs_->addTab(page.page, Symbols::icon(page.symbol), page.title);
+        // tabIndex describes the tabs as they are made here.
+        Q_ASSERT(tags().at(index) == page.tag);
         tabs_->setTabToolTip(index, page.title);
     }
 
@@ -88,18 +115,24 @@
 }
 
 QString SettingsView::currentTag() const {
-    // value() returns an empty string when no tab is current and the index is -1.
-    return tags().value(tabs_->currentIndex());
+    // Read from the page, because its position may no longer be its place in tags(). Empty when no
+    // tab is current.
+    return tagOf(tabs_->currentWidget());
 }
 
 void SettingsView::showStoredTab() {
     QString tag;
-    // A missing value, or one that is not a string, leaves the tag empty and so shows the General
-    // tab.
+    // A missing value, or one that is not a string, leaves the tag empty and so asks for the
+    // General tab.
     if (const auto stored = model_.settings().value(tabKey.toStdString()))
         if (const std::string* text = std::get_if<std::string>(&*stored)) tag = QString::fromStdString(*text);
+    // tabIndex makes an unknown tag General's; the page is then looked for where it stands now.
+    int position = positionOf(*tabs_, tags().at(tabIndex(tag)));
+    // The stored tag's page was taken out: General stands in for it as for an unknown tag.
+    if (position < 0) position = positionOf(*tabs_, general);
     restoring_ = true;
-    tabs_->setCurrentIndex(tabIndex(tag));
+    // Without a General page either, the first tab.
+    tabs_->setCurrentIndex(std::max(0, position));
     restoring_ = false;
     // Needed here as well, because currentChanged is not emitted when the index stays the same,
     // and is not yet connected during construction.
@@ -109,7 +142,11 @@
 void SettingsView::storeTab(int index) {
     setWindowTitle(tabs_->tabText(index));
     if (restoring_) return;
-    model_.settings().setValue(tabKey.toStdString(), tags().value(index).toStdString());
+    const QString tag = tagOf(tabs_->widget(index));
+    // There is no page when the last tab was taken out and the index is -1, and a page added from
+    // outside has no tag. Neither can be shown again by its tag, so the stored one stays.
+    if (tag.isEmpty()) return;
+    model_.settings().setValue(tabKey.toStdString(), tag.toStdString());
 }
 
 }  // namespace tolvane
